When one of the on-screen stacking tests fails, its output says little more than "false". It does not say whether the overlap was too small to compare or how much of the window was hidden, nor where. The shared dialog check does not name the dialog it had open, so a failing Save looks just like a failing Open. The Info and help search checks do not say which side window was involved. Please make these failures explain themselves in words, so that a red run can be understood without repeating it. What passes today must still pass.

The check at the bottom of all these tests is `toont`, and it returns a plain `bool`. It has two quite different reasons to say no. Either the part to compare is narrower or lower than 20 pixels, or fewer than 95 percent of the sampled points on the screen match what the window draws itself. `EXPECT_TRUE` prints only `false` in both cases. The first reason points to a window that did not land where the test moved it, while the second points to a window that is covered or not yet painted. Whoever reads the output needs to know which of the two it was.

These tests depend on a window manager, on placement and on timing, so a failure may be hard to bring back. The numbers that explain it already exist inside `toont` at the moment of failure: `deel`, `gelijk` and `alle`. They are simply thrown away on return. What is missing is text, and the verdict itself can stay as it is.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message next to the word false. If `toont` and `toont_boven` return it, the expectations built on them gain the explanation without being rewritten. The alternative is to call `ADD_FAILURE` inside `toont`, but then one problem would be reported twice, and a function that answers a question would also record failures. Printing to standard error would separate the explanation from the failure it belongs to.

Take a part of 90 by 60 pixels at (100, 200). The loops step by 3, so they sample 30 columns and 20 rows, which makes 600 points, and the limit is 570. Suppose another window covers everything from x = 160 onwards and differs at each point there. Ten columns then fail, `gelijk` is 400, and the present code returns `false` and nothing else. With the new text the failure reads "400 of 600 points in 90x60 at (100, 200) show the window; the others lie within 28x58 at (160, 200)". That tells the reader that the right-hand side is hidden.

The other exit works the same way. For an overlap of 12 by 200 at (50, 60) the present code again gives a bare `false`. The new text is "only 12x200 at (50, 60) to compare, at least 20x20 is needed". When the two windows do not overlap at all, `intersected` yields an empty rectangle, so the text says 0x0, which is just as clear. Both comparisons keep their numbers and their direction, so 570 matching points out of 600 still pass and 569 still fail.

To say where the mismatch lies, I collect the differing points in one bounding rectangle with `QRect::united`. It starts as a null rectangle, and `united` with a null rectangle returns the other operand, so the first differing point needs no special case. A few stray pixels can make this rectangle larger than the area that is really covered, so it is a hint and not a measurement. Listing the points one by one would be exact, but hundreds of coordinates would bury the message. Because the loops visit every third pixel, the edges can also be off by up to two pixels, which does not matter here.

The second gap is in `boven_beide`. Its messages name the side window, "over Hitten pieces" or "over the Move list", but never the dialog that was open. `TheFileDialogsShowAboveTheSideWindows` calls it twice, once for Save and once for Open, and the expectations sit on the same lines of the helper both times. A failure there cannot be told apart. I give the helper a short name for the dialog and put it in a `SCOPED_TRACE`.

The trace suits this helper better than adding the name to each message. The expectations run inside a `QTimer::singleShot` callback, on the same thread, while `boven_beide` is still active and waiting in `open` or in the event loop. The trace is therefore in force there, and it covers whatever else fails before the helper returns. The `ASSERT_NE` on the dialog also gets a sentence, because a null pointer from `welk` means that no dialog opened, and the output should say so directly.

`InfoAndHelpSearchShowAboveTheSideWindows` does not go through `boven_beide`, because it fetches its windows through `Form5` and `zoekvenster` instead of `modaal`. Its four overlap checks carry no text at all. I write the pair of windows into each message, in the same wording that the helper uses for the side windows. The two assertions that the windows exist get a sentence as well. A shared trace for this test would need separate scopes for Info and for the search dialog, and messages on the lines themselves are simpler.

No new test case is needed, since the existing cases exercise every changed function on its passing path. What must hold is that the verdicts are unchanged, and that follows from keeping both conditions as they are. The failure texts can be checked by hand, for instance by temporarily leaving a side window on top of a dialog. `boven_beide` gets its extra argument at all five of its calls, and the helper that formats a rectangle needs `<string>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "shell/captured_pieces_window.h"
 #include "shell/help.h"
@@ -64,26 +65,44 @@
   }
 }
 
+// A part of the screen as the failures name it: "90x60 at (100, 200)".
+std::string vlaktekst(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
 // Whether the screen shows the window's own pixels within `deel` (screen
-// coordinates, inside the window).
-bool toont(QWidget& venster, const QRect& deel) {
-  if (deel.width() < 20 || deel.height() < 20) return false;
+// coordinates, inside the window). A failure says how much of it does and
+// where the rest lies.
+::testing::AssertionResult toont(QWidget& venster, const QRect& deel) {
+  if (deel.width() < 20 || deel.height() < 20) {
+    return ::testing::AssertionFailure()
+           << "only " << vlaktekst(deel) << " to compare, at least 20x20 is needed";
+  }
   const QImage scherm = venster.screen()->grabWindow(0).toImage();
   const QImage eigen = venster.grab().toImage();
   int gelijk = 0, alle = 0;
+  QRect anders;  // around the points that differ
   for (int y = deel.top(); y <= deel.bottom(); y += 3) {
     for (int x = deel.left(); x <= deel.right(); x += 3) {
       const QPoint binnen = venster.mapFromGlobal(QPoint(x, y)) * eigen.devicePixelRatio();
       ++alle;
-      if (scherm.pixel(x, y) == eigen.pixel(binnen)) ++gelijk;
+      if (scherm.pixel(x, y) == eigen.pixel(binnen)) {
+        ++gelijk;
+      } else {
+        anders = anders.united(QRect(x, y, 1, 1));
+      }
     }
   }
-  return gelijk >= alle * 95 / 100;
+  if (gelijk >= alle * 95 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gelijk << " of " << alle << " points in " << vlaktekst(deel)
+         << " show the window; the others lie within " << vlaktekst(anders);
 }
 
 // Puts the window over the side window and tells whether the screen shows
 // the window where the two overlap.
-bool toont_boven(QWidget* venster, const QWidget& zij) {
+::testing::AssertionResult toont_boven(QWidget* venster, const QWidget& zij) {
   venster->move(zij.frameGeometry().topLeft() + QPoint(20, 40));
   QTest::qWait(kRust);
   return toont(*venster, op_scherm(*venster).intersected(zij.frameGeometry()));
@@ -97,13 +116,16 @@
   }
 }
 
-// Opens a dialog, then checks it over each side window in turn.
-void boven_beide(const std::function<void()>& open, const std::function<QWidget*()>& welk) {
+// Opens a dialog, then checks it over each side window in turn. `wat` names
+// the dialog in the failures.
+void boven_beide(const char* wat, const std::function<void()>& open,
+                 const std::function<QWidget*()>& welk) {
+  SCOPED_TRACE(wat);
   bool gezien = false;
   QTimer::singleShot(0, [&] {
     QTest::qWait(kRust);
     QWidget* venster = welk();
-    ASSERT_NE(venster, nullptr);
+    ASSERT_NE(venster, nullptr) << "no dialog opened";
     gezien = true;
     EXPECT_TRUE(toont_boven(venster, Form6(*OpHetScherm::w))) << "over Hitten pieces";
     EXPECT_TRUE(toont_boven(venster, Form7(*OpHetScherm::w))) << "over the Move list";
@@ -118,35 +140,35 @@
 QWidget* modaal() { return QApplication::activeModalWidget(); }
 
 TEST_F(OpHetScherm, AMessageBoxShowsAboveTheSideWindows) {
-  boven_beide([] { w->melding({Tekstsoort::helaas}); }, modaal);
+  boven_beide("the message box", [] { w->melding({Tekstsoort::helaas}); }, modaal);
 }
 
 TEST_F(OpHetScherm, OptionsShowsAboveTheSideWindows) {
-  boven_beide([] { actie(*w, "options")->trigger(); }, modaal);
+  boven_beide("Options", [] { actie(*w, "options")->trigger(); }, modaal);
 }
 
 TEST_F(OpHetScherm, DemospeedShowsAboveTheSideWindows) {
-  boven_beide([] { actie(*w, "starten")->trigger(); }, modaal);
+  boven_beide("Demospeed", [] { actie(*w, "starten")->trigger(); }, modaal);
 }
 
 TEST_F(OpHetScherm, TheFileDialogsShowAboveTheSideWindows) {
-  boven_beide([] { actie(*w, "save")->trigger(); }, modaal);
-  boven_beide([] { actie(*w, "open")->trigger(); }, modaal);
+  boven_beide("the Save dialog", [] { actie(*w, "save")->trigger(); }, modaal);
+  boven_beide("the Open dialog", [] { actie(*w, "open")->trigger(); }, modaal);
 }
 
 TEST_F(OpHetScherm, InfoAndHelpSearchShowAboveTheSideWindows) {
   actie(*w, "info")->trigger();
   QTest::qWait(kRust);
-  ASSERT_TRUE(Form5(*w));
-  EXPECT_TRUE(toont_boven(Form5(*w), Form6(*w)));
-  EXPECT_TRUE(toont_boven(Form5(*w), Form7(*w)));
+  ASSERT_TRUE(Form5(*w)) << "the Info window did not open";
+  EXPECT_TRUE(toont_boven(Form5(*w), Form6(*w))) << "Info over Hitten pieces";
+  EXPECT_TRUE(toont_boven(Form5(*w), Form7(*w))) << "Info over the Move list";
   Form5(*w)->close();
   actie(*w, "search")->trigger();
   QTest::qWait(kRust);
   QWidget* zoeken = help(*w).zoekvenster();
-  ASSERT_NE(zoeken, nullptr);
-  EXPECT_TRUE(toont_boven(zoeken, Form6(*w)));
-  EXPECT_TRUE(toont_boven(zoeken, Form7(*w)));
+  ASSERT_NE(zoeken, nullptr) << "the help search did not open";
+  EXPECT_TRUE(toont_boven(zoeken, Form6(*w))) << "the help search over Hitten pieces";
+  EXPECT_TRUE(toont_boven(zoeken, Form7(*w))) << "the help search over the Move list";
   zoeken->close();
   QTest::qWait(kRust);
   zijvensters_zichtbaar();
